The level fuzzer is meant to prove that SIGUSR1 makes the program read its level again from the file. Today the signal arrives when the file holds the same content that the start has just read, so a handler that merely reapplies a remembered level passes.

The fuzzer should notice such a handler for every input. The mask after the signal should be compared with the oracle for the file as the start left it, for a file whose level has changed, and for a file that has become empty. The existing comparisons should stay.

The fuzzer writes the input to the level file, calls `sorrel_tangleLogInit` and compares the mask and the file with what the oracle expects. It then writes `content` back, raises SIGUSR1 and compares the mask again. The interface promises that the signal makes the program read its level again, and this last comparison is the one that should prove it.

It proves less than that. `setlogmask(kOtherMask)` runs before the signal, so the comparison does show that the handler sets some mask when there is a level. But the file then holds exactly what the start read, and the expectation is computed from the same `level`. A handler that kept the level from the start and never opened the file would produce the same mask. For an input without a level the expectation is `kOtherMask`, so a handler that remembered finding nothing and did nothing would pass too.

Take the input "prog 5\n". The start gives the priorities 0 to 5, which is the mask 0x3f. The present lines write "prog 5\n" once more and expect 0x3f after the signal, whether the level was read or remembered. With the new lines the file becomes "prog 3\nprog 5\n" before one of the signals, and the oracle expects 0x0f. A remembering handler still yields 0x3f, and `expectSame` stops the fuzzer with 63 for the library and 15 for the oracle.

The changed file therefore has to give a different mask for any input. I put a line with the program's name in front of the content, because the first line that contains the name is the one that counts. Its level is `LOG_ERR`, or `LOG_WARNING` when the start already found `LOG_ERR`. These two levels give 0x0f and 0x1f, so the new mask always differs from the one for the level at the start. It also differs from 0xff, the mask of a start without a level.

Another way would be to split the input into two files, one for the start and one for the signal. That would give the fuzzer more freedom, but it would change the meaning of any input already kept for this target. It would also leave it to chance whether the two files disagree. Deriving the second file from the first keeps the input format and makes the disagreement certain.

The file that the start leaves behind deserves a signal of its own. For an empty input the start appends "prog 7\n", and the present lines overwrite that with the empty content before the signal, so nobody checks that the appended line can be read back. The new lines raise the signal first, while the appended line is still there, and expect 0xff. The expectation has to come from the oracle and not from a fixed 7. For "prog\n" the appended line lands behind a line that has the name but no level, so that earlier line still counts and the mask must stay at `kOtherMask`.

The opposite transition matters as well: a level that disappears. An empty file after the changed one must leave the mask alone, which means 0x22, the bits of `LOG_ALERT` and `LOG_NOTICE`. The original content comes last, under the label it has today, so the present comparison survives. It is now a little stricter, because other readings have happened since the start.

All four comparisons need the same steps: set `kOtherMask`, raise the signal, and compare with what the oracle says about the current content. I put them into one helper that takes the content as an argument and leaves writing the file to the caller. That separation is deliberate, because the first signal must meet the file exactly as the library left it, and the "file" comparison just before has confirmed what that is. The appended line gets a named constant, and a separate label for each new case tells from the output which transition failed.

The cost is four signals per input where there was one, each with a short read from a file in memory. The handler also has to survive several signals after one start, which the interface implies by describing the signal without any limit. I do not compare the file after the signals. The interface speaks of appending at each start and does not say outright what the handler does with a file that has no level, so that would still have to be checked in the library.

@@ -1,4 +1,5 @@
-// The file of syslog levels, beside the oracle: the mask at the start and after SIGUSR1, and the line that is appended.
+// The file of syslog levels, beside the oracle: the mask at the start, the line that is appended, and the mask after
+// SIGUSR1, also when the file has changed since the start.
 #include <sorrel/tangle_log.h>
 
 #include "oracle/config_file.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <syslog.h>
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr int kOtherMask = LOG_MASK(LOG_ALERT) | LOG_MASK(LOG_NOTICE); // what no level gives
 
 const std::string kLevelFile = "/etc/tanglelog.cfg";
+const std::string kAddedLine = "prog 7\n"; // what a start appends when it finds no level
 char programName[] = "prog";
 
 MemoryFile& levelFile() {
@@ -57,6 +60,22 @@
     return mask;
 }
 
+// The content behind a new first line for the program, whose level differs from the one given. The first line with the
+// program's name counts, so the mask of the result differs too.
+std::string withOtherLevel(const std::string& content, const std::optional<int>& level) {
+    const int other = level == LOG_ERR ? LOG_WARNING : LOG_ERR;
+    return std::string(programName) + ' ' + std::to_string(other) + '\n' + content;
+}
+
+// Sends the signal while the level file holds `content`, which the caller has seen to. Without a level in it the
+// signal leaves the mask alone.
+void expectSameAfterSignal(const char* what, const std::string& content) {
+    const std::optional<int> level = expectedLevel(content);
+    setlogmask(kOtherMask);
+    std::raise(SIGUSR1);
+    expectSame(what, setlogmask(kOtherMask), level ? maskUpTo(*level) : kOtherMask);
+}
+
 } // namespace
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
@@ -73,10 +92,21 @@
     setlogmask(kOtherMask);
     sorrel::sorrel_tangleLogInit();
     expectSame("mask at the start", setlogmask(kOtherMask), level ? maskUpTo(*level) : 0xff);
-    expectSame("file", levelFile().read(), level ? content : content + "prog 7\n");
+    const std::string afterStart = level ? content : content + kAddedLine;
+    expectSame("file", levelFile().read(), afterStart);
+
+    // Not written again here: the signal finds the file as the start left it.
+    expectSameAfterSignal("mask after the signal, file of the start", afterStart);
+
+    // A handler that remembers the level of the start, and does not read the file, fails here.
+    const std::string changed = withOtherLevel(content, level);
+    levelFile().write(changed);
+    expectSameAfterSignal("mask after the signal, other level", changed);
+
+    levelFile().write("");
+    expectSameAfterSignal("mask after the signal, empty file", "");
 
     levelFile().write(content);
-    std::raise(SIGUSR1);
-    expectSame("mask after the signal", setlogmask(kOtherMask), level ? maskUpTo(*level) : kOtherMask);
+    expectSameAfterSignal("mask after the signal", content);
     return 0;
 }
